The border radius panel test starts from elements whose radii are all equal or missing, so it cannot notice when a write moves an untouched radius to another corner or to the other axis. Cover an element with eight different radii. Edit each corner across and down, and all four corners together, and check that the untouched radii keep their value and place.

The test page offers two elements: `plain`, which has no radius, and `round`, whose `border-radius:10px` gives every corner the same radius on both axes. The test's purpose is to show that editing one corner leaves the others alone, but equal starting values make that check weak. If the panel wrote the remaining radii back in the wrong order, or copied a horizontal radius into a vertical place, the result for `round` would still be 10px wherever 10px is expected.

What is missing is therefore a starting value in which every radius can be recognised. I add a third element, `mixed`, with `1px 2px 3px 4px/5px 6px 7px 8px`. The part before the slash holds the horizontal radii and the part after it the vertical ones, both in the order top left, top right, bottom right, bottom left. The typed value is 9, which differs from all eight starting values, so it cannot be mistaken for a radius that was already there.

Take the top right corner edited across. On `round`, a fault that reverses the four vertical radii gives 10px, 10px, 10px, 10px, exactly what a correct write gives. On `mixed`, the correct result is 1px, 9px, 3px, 4px across and 5px, 6px, 7px, 8px down. The same fault would give 8px, 7px, 6px, 5px down, and the comparison would fail. Editing the bottom right corner down must likewise leave 1px to 4px across and give 5px, 6px, 9px, 8px down.

I extend the existing table instead of writing a separate test, because a row already names the element, the corner, the axis, the typed text and both expected lists. The element is looked up by `c.element` in a page loaded for each case, so a new id in that page is enough. Keeping `round` and `plain` as they are matters too, since a single shorthand value and a missing radius are different inputs to read. `CAnalRadius` documents the four-and-four form as what it writes, so a value with a slash is a normal input for the panel and not an exotic one.

The rows should pin down each of the four corners on each axis, plus `kAllCorners` on each axis. The last two are worth having because the edited axis loses its four different values while the other axis must keep all of its own. An across edit of all corners gives 9px four times across and still 5px, 6px, 7px, 8px down. I give each row its own description, so that the `SCOPED_TRACE` text tells which corner and axis failed. The panel itself needs no change, because its documented behaviour is to change the chosen corner's radius and keep the rest.

@@ -172,6 +172,28 @@
        {u"10px", u"10px", u"10px", u"10px"}, {u"5px", u"5px", u"5px", u"5px"}},
       {"no radius yet", u"plain", CAnalRadius::kBottomLeft, true, u"7",
        {u"0px", u"0px", u"0px", u"7px"}, {u"0px", u"0px", u"0px", u"0px"}},
+      // All eight radii of the mixed element differ, and none is 9px, so a radius that lands at
+      // another corner or on the other axis shows.
+      {"mixed, top left across", u"mixed", CAnalRadius::kTopLeft, true, u"9",
+       {u"9px", u"2px", u"3px", u"4px"}, {u"5px", u"6px", u"7px", u"8px"}},
+      {"mixed, top right across", u"mixed", CAnalRadius::kTopRight, true, u"9",
+       {u"1px", u"9px", u"3px", u"4px"}, {u"5px", u"6px", u"7px", u"8px"}},
+      {"mixed, bottom right across", u"mixed", CAnalRadius::kBottomRight, true, u"9",
+       {u"1px", u"2px", u"9px", u"4px"}, {u"5px", u"6px", u"7px", u"8px"}},
+      {"mixed, bottom left across", u"mixed", CAnalRadius::kBottomLeft, true, u"9",
+       {u"1px", u"2px", u"3px", u"9px"}, {u"5px", u"6px", u"7px", u"8px"}},
+      {"mixed, all corners across", u"mixed", CAnalRadius::kAllCorners, true, u"9",
+       {u"9px", u"9px", u"9px", u"9px"}, {u"5px", u"6px", u"7px", u"8px"}},
+      {"mixed, top left down", u"mixed", CAnalRadius::kTopLeft, false, u"9",
+       {u"1px", u"2px", u"3px", u"4px"}, {u"9px", u"6px", u"7px", u"8px"}},
+      {"mixed, top right down", u"mixed", CAnalRadius::kTopRight, false, u"9",
+       {u"1px", u"2px", u"3px", u"4px"}, {u"5px", u"9px", u"7px", u"8px"}},
+      {"mixed, bottom right down", u"mixed", CAnalRadius::kBottomRight, false, u"9",
+       {u"1px", u"2px", u"3px", u"4px"}, {u"5px", u"6px", u"9px", u"8px"}},
+      {"mixed, bottom left down", u"mixed", CAnalRadius::kBottomLeft, false, u"9",
+       {u"1px", u"2px", u"3px", u"4px"}, {u"5px", u"6px", u"7px", u"9px"}},
+      {"mixed, all corners down", u"mixed", CAnalRadius::kAllCorners, false, u"9",
+       {u"1px", u"2px", u"3px", u"4px"}, {u"9px", u"9px", u"9px", u"9px"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,7 +201,11 @@
     // first case would still be there in the second, which expects 10px. The element is looked up
     // afterwards, so it belongs to the new document.
     m_doc = LoadHtml(
-        u"<html><body><div id=plain>b</div><div id=round style=\"border-radius:10px\">c</div></body></html>");
+        u"<html><body>"
+        u"<div id=plain>b</div>"
+        u"<div id=round style=\"border-radius:10px\">c</div>"
+        u"<div id=mixed style=\"border-radius:1px 2px 3px 4px/5px 6px 7px 8px\">d</div>"
+        u"</body></html>");
     CTB_Radius panel;
     ASSERT_TRUE(panel.Create(CTB_Radius::IDD, nullptr));
     CElementPtr element = ById(m_doc, c.element);
